Let an exposure plan describe things from the far edges of the image. An object, marker, ghost or dead cluster with a negative width or height, or a dead line with a negative width, should extend backwards from its given position. In a 2400 × 1800 image, {2400, 1800, −200, −100} should mean the 200 × 100 block in the bottom-right corner. Today a sharp-edged box or a dead line given that way silently has no effect, so a test can pass without the object it meant to include. Plans without negative sizes must give the same numbers as before.

The model takes every rectangle as a position plus a size and assumes that the size is not negative. Nothing checks this. A plan that places a marker against the right or bottom edge has to subtract the marker's size from the image's size by hand. Writing the edge as the position and a negative size is the natural shorthand, but at present it is accepted and then mostly ignored.

The cause is that each calculation treats `x` as the first column and `right()` as one past the last. With the box {2400, 1800, −200, −100}, `right()` is 2200, so the interval passed to `Coverage` begins at 2400 and ends at 2200. For pixel (2300, 1750) without blur, no centre lies both after 2400 and before 2200, so the coverage is 0 and `FeatureTransmission` returns 1. With a transmission of 0.03 the same pixel should give 0.03, and it does once the interval runs from 2200 to 2400.

Blur makes the present behaviour worse than a plain omission. Take a box with x 10 and width −1, and a blur of 4. At column 9 both distances in the ramp are −0.5, so the coverage is 0.375, and a faint trace of the object appears. Read as the single column 9, the box gives distances of 0.5 and a coverage of 0.625, which is exactly what {9, …, 1} gives. I want the backward form to be only another spelling of the forward one, with sharp or blurred edges.

So I add one file-local helper, `Normalised`, which returns the same pixels with the top-left corner first. It takes the minimum and the maximum of the two ends on each axis separately, so a box may run backwards in x and forwards in y. For a size of zero or more, the minimum is the position itself and the difference is the size, so the rectangle comes back unchanged. That is what keeps the numbers of existing plans as they are.

One alternative is to make `Coverage` swap its bounds. That would mend the transmission but leave the reach, the clipping and the dead clusters wrong, and each of them would need its own correction. Another is to reject negative sizes, but that does not give test authors the shorthand. Normalising the plan once on entry is not available either, because these functions each take the plan or a box as it stands. Normalising where a rectangle is interpreted keeps each function correct on its own.

`FeatureReach` needs it before the padding is applied. With a blur of 3 the pad is 1, and the corner box currently gives {2399, 1799, −198, −98}, so the pad shrinks the box instead of growing it. Afterwards it gives {2199, 1699, 202, 102}, the block with one pixel more on every side. The renderer clips this reach to the image, and the background search tests it for overlap with a candidate ROI, so both depend on its being a proper rectangle.

`ClipToImage` then cuts that reach to {2199, 1699, 201, 101}, where today the right side of 2201 lies before the left side of 2399 and the result is a default `Roi`. Normalising there also covers dead lines, because `DeadLineArea` builds its area from `line.index` and `line.width` and passes it on to be clipped. A column line at index 2400 with width −3 becomes {2397, 0, 3, 1800}, the last three columns, instead of an empty area. I only add a comment in `DeadLineArea`, since a second normalisation would do nothing.

`DeadValue` tests clusters with `contains`, which can never hold for a negative size. For the cluster {300, 400, −4, −4} and pixel (298, 398), the check already fails because 298 is less than 300. Read forwards, the cluster is {296, 396, 4, 4}, the pixel lies inside, and the value is `DeadPixelValue`. The renderer clips clusters through `ClipToImage`, so the rendered image and the expected value agree on those pixels.

`ChestWallFrame::framed` needs the same treatment, because its distance is meant to be that of the pixels nearest the chest wall. With the chest wall on the right and a width of 2400, {2400, 800, −200, 100} gives distance 200 and across size −200 today. It should give distance 0 and across size 200. I leave `image` alone: its arithmetic only moves the position by the size, so a negative size there yields a backward ROI over the right pixels, which the other functions now understand.

Tests should compare each backward form with its forward twin: transmission inside and at a blurred edge, the reach, a dead line at the far edge, a cluster pixel, and `framed` for all four edges, with one box negative on a single axis. It still has to be checked whether the background search compares dead clusters with a ROI directly. If it does, a backward cluster probably needs normalising there too before such plans are used for placement.

@@ -19,6 +19,18 @@
   return plan.collimation[static_cast<std::size_t>(edge)];
 }
 
+// A negative size runs backwards from the position, so that a place can be given from the image's
+// far edges: in a 2400 × 1800 image, {2400, 1800, −200, −100} is the 200 × 100 corner block at
+// (2200, 1700). Returns the same pixels as a rectangle without negative sizes; each axis is
+// treated on its own, and a rectangle that has no negative size comes back unchanged.
+imaging::Roi Normalised(const imaging::Roi& roi) {
+  const int left = std::min(roi.x, roi.right());
+  const int top = std::min(roi.y, roi.bottom());
+  const int right = std::max(roi.x, roi.right());
+  const int bottom = std::max(roi.y, roi.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
 // A linear ramp of the given width centred on each edge of [begin, end), sampled at pixel centres.
 double Coverage(int begin, int end, double blur, int index) {
   const double centre = index + 0.5;
@@ -32,20 +44,23 @@
 }  // namespace
 
 FramedRoi ChestWallFrame::framed(const imaging::Roi& roi) const {
-  // Right and Bottom count distance from the far edge, so a ROI whose right() equals width has
-  // distance 0; Top and Bottom swap the axes, making the ROI's height its across size.
+  // The distance is that of the pixels nearest the chest wall, whichever way the ROI runs.
+  // Example for Right with width 2400: x 2400 and width −200 give distance 0, across size 200.
+  const imaging::Roi box = Normalised(roi);
+  // Right and Bottom count distance from the far edge, so a box whose right() equals width has
+  // distance 0; Top and Bottom swap the axes, making the box's height its across size.
   switch (edge) {
     case Edge::Left:
-      return {roi.x, roi.y, roi.width, roi.height};
+      return {box.x, box.y, box.width, box.height};
     case Edge::Right:
-      return {width - roi.right(), roi.y, roi.width, roi.height};
+      return {width - box.right(), box.y, box.width, box.height};
     case Edge::Top:
-      return {roi.y, roi.x, roi.height, roi.width};
+      return {box.y, box.x, box.height, box.width};
     case Edge::Bottom:
       // Bottom breaks out to the return after the switch, so every path ends in a return.
       break;
   }
-  return {height - roi.bottom(), roi.x, roi.height, roi.width};
+  return {height - box.bottom(), box.x, box.height, box.width};
 }
 
 imaging::Roi ChestWallFrame::image(const FramedRoi& roi) const {
@@ -116,16 +131,19 @@
 
 double FeatureTransmission(const imaging::Roi& box, double transmission, double blur, int x,
                            int y) {
+  const imaging::Roi covered = Normalised(box);
   // Full coverage in both axes gives the feature's transmission, none gives 1, and blurred edges
   // fall in between.
-  return 1 - (1 - transmission) * Coverage(box.x, box.right(), blur, x) *
-                 Coverage(box.y, box.bottom(), blur, y);
+  return 1 - (1 - transmission) * Coverage(covered.x, covered.right(), blur, x) *
+                 Coverage(covered.y, covered.bottom(), blur, y);
 }
 
 imaging::Roi FeatureReach(const imaging::Roi& box, double blur) {
+  // Normalised before the padding, which would shrink a negative size instead of growing it.
+  const imaging::Roi covered = Normalised(box);
   // A pixel k outside the edge is reached while k − 0.5 < blur / 2.
   const int pad = blur > 1 ? static_cast<int>(std::ceil(blur / 2 + 0.5)) - 1 : 0;
-  return {box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
+  return {covered.x - pad, covered.y - pad, covered.width + 2 * pad, covered.height + 2 * pad};
 }
 
 double BlobProfile(double centre, double radius, int index) {
@@ -144,10 +162,11 @@
 }
 
 imaging::Roi ClipToImage(const ExposurePlan& plan, const imaging::Roi& roi) {
-  const int left = std::max(roi.x, 0);
-  const int top = std::max(roi.y, 0);
-  const int right = std::min(roi.right(), plan.width);
-  const int bottom = std::min(roi.bottom(), plan.height);
+  const imaging::Roi area = Normalised(roi);
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.right(), plan.width);
+  const int bottom = std::min(area.bottom(), plan.height);
   // Without any overlap a default Roi is returned.
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
@@ -156,6 +175,8 @@
 imaging::Roi DeadLineArea(const ExposurePlan& plan, const DeadLine& line) {
   const imaging::Roi area = line.column ? imaging::Roi{line.index, 0, line.width, plan.height}
                                         : imaging::Roi{0, line.index, plan.width, line.width};
+  // The clipping also turns a negative line.width round. Example: width −3 at column 2400 of a
+  // 2400 wide image covers the last three columns, 2397 to 2399.
   return ClipToImage(plan, area);
 }
 
@@ -169,7 +190,8 @@
     if (pixel[0] == x && pixel[1] == y) return DeadPixelValue;
   }
   for (const imaging::Roi& cluster : plan.deadClusters) {
-    if (cluster.contains(imaging::Roi{x, y, 1, 1})) return DeadPixelValue;
+    // A rectangle with a negative size contains no pixel until it is normalised.
+    if (Normalised(cluster).contains(imaging::Roi{x, y, 1, 1})) return DeadPixelValue;
   }
   // The renderer writes the lines in order, so the last one covering the pixel shows.
   for (auto line = plan.deadLines.rbegin(); line != plan.deadLines.rend(); ++line) {
